The snippet fill tests describe the same thing twice. Each of the YAML and JSON tests joins its own document text from the head, the host's lines, its indent and its trigger. The shared fill routine then works out again, from a format flag, which path to open and which reader to check with. A change to how a host document is put together has to be made in both tests. Please have the document text assembled in one place and each format's differences stated once. The documents, widths and checks must stay exactly as they are.

The shared routine `fillAndClose` takes the text before the caret, the text after it, the template, the width and a `Carvex::FileFormat`. From the format it derives a `json` flag and uses that flag in two separate conditionals. One picks between "/nowhere/a.json" and "/nowhere/a.yaml" when the document is opened, and the other picks the `VoziZazIre::Format` for `parseErrorOf` near the end. So the facts about one format are spread over the routine, with a good part of its logic between them.

The callers hold the rest of those facts. The YAML test concatenates `kYamlHead`, the host's `before`, its `indent` and its `trigger`, leaves the head out in one case, and re-spaces the result at width 4. The JSON test concatenates `kJsonHead` and the same three host fields. Both then convert `host.after` with `QString::fromUtf8` and pass it along. The order of the parts is a property of `Host`, not of either test, yet it is written down twice, and nothing ties a format to its matching head.

I want two things: a small description of a format, and one function that builds the text up to the caret. The description holds the `Carvex::FileFormat`, the reader's format, the path and the head. There is one constant for YAML and one for JSON. With that, `fillAndClose` can take the format description and the `Host` itself, and both `json` conditionals disappear, because the values are simply read from the struct.

Another way would be to keep the `Carvex::FileFormat` parameter and add a helper that returns the head for a format. That removes the repeated concatenation but adds a third conditional on the format, which is the pattern I want to be rid of. Merging the two tests into a parameterised one is also possible, but their rules differ on purpose. The YAML test asserts that every template has a host, while the JSON test skips templates without one and counts the hosts it used. Folding those into one body would need more branching than it saves, so the two loops stay separate.

The head rule needs some care. The present YAML code leaves `kYamlHead` out when `before` starts with "openapi:", and the JSON code has no such test. In the common function the rule applies to both formats. That is harmless for JSON, since the JSON hosts' `before` texts begin with an indented, quoted key and never with "openapi:". They therefore always get `kJsonHead`, as they do now.

The YAML host for "operation-get" shows that the text is unchanged. Its `before` is "paths:\n  /items:\n", its indent is four spaces and its trigger is "get:". Today the prefix at width 2 is `kYamlHead` followed by those three parts, and the new function returns the same string. For "info", `before` is "openapi: 3.0.3\n", so the head is dropped both today and afterwards, and the prefix is "openapi: 3.0.3\ninfo:". The JSON "server" host has an empty trigger, so its prefix ends after the four spaces of indent in both versions.

Re-spacing moves into the same function and still acts on the whole joined prefix, head included, only when the width is 4. For "operation-get" the `get:` line goes from four spaces to eight, as it does now. Doing it per part would be wrong, because `fourSpaced` tracks the levels above each line and needs the preceding lines to map a column. The JSON test still passes 2, so its text is not re-spaced. The `after` text is not re-spaced today either, and I keep it that way.

Inside `fillAndClose` the present local `host` is the whole opened text, which is a confusing name next to the type `Host`. Since the parameter is now the `Host`, the joined text needs another name. I cannot call it `text`, because that would hide the fixture's `text()`, which the later checks call, so I use `source`. The caret offset is still the size of the prefix, and `baseIndent`, `lastKeyword` and `make` all receive the same string as before. I keep `after` as a local, because its length is still what the selection check subtracts.

The two constants are namespace-scope objects initialised from `kYamlHead` and `kJsonHead`. Those are pointers to string literals, so they are constant-initialised, and the order in which translation units start up does not matter. I make mine plain `const` rather than `constexpr`, because a `const` pointer that is not itself `constexpr` cannot be read in a constant expression.

The fatal assertion on `insertion` stays directly in `fillAndClose`. An `ASSERT_TRUE` returns only from the function it stands in, so moving it into a further helper would let the routine go on and dereference an empty optional unless each caller also checked for a fatal failure. For the same reason the prefix function contains no assertions and only returns a string. The `SCOPED_TRACE` lines stay in the loops, so a failure is still labelled with the template id, and with the width in the YAML test.

No new case is needed, because the existing tests already pin down what matters here. If the common function put the parts in the wrong order or picked the wrong head, the final `parseErrorOf` check would most likely report it for many templates at once. The host assertion in the YAML loop and the `filled` count in the JSON loop still guarantee that coverage does not shrink. What I do have to confirm by reading is that the constants pair each path, reader and head with the right format, since a mix-up there would be the one new way to go wrong.

@@ -20,28 +20,53 @@
 
 namespace {
 
+// What sets one file format apart in these tests: the format the editor works in, the reader that
+// checks the filled document, the path it is opened under and the head its hosts follow.
+struct FormatTraits {
+    Carvex::FileFormat format;
+    VoziZazIre::Format readAs;
+    const char* path;
+    const char* head;
+};
+
+const FormatTraits kYaml{Carvex::FileFormat::yaml, VoziZazIre::Format::yaml, "/nowhere/a.yaml", kYamlHead};
+const FormatTraits kJson{Carvex::FileFormat::json, VoziZazIre::Format::json, "/nowhere/a.json", kJsonHead};
+
+// The document text up to the caret: the format's head, the host's lines, its indent and its
+// trigger.
+QString textBeforeCaret(const FormatTraits& traits, const Host& host, int width) {
+    const QString before = QString::fromUtf8(host.before);
+    // The head is added only when the host's lines don't already begin with "openapi:", so the
+    // document never gets two heads.
+    const QString head = before.startsWith(u"openapi:") ? QString() : QString::fromUtf8(traits.head);
+    const QString prefix = head + before + host.indent + host.trigger;
+    // The whole prefix is re-spaced, so the host's indentation matches a four-space unit. Only the
+    // YAML pass asks for that width.
+    return width == 4 ? fourSpaced(prefix) : prefix;
+}
+
 // Every built-in body accepted under its trigger, each field typed into and left with Tab, then one
 // more Tab: the caret ends after the body, no line ends in blanks and the description reads back.
 class SnippetFillTrailingBlankTest : public CarvexTest::PlaceholderSessionTest {
 public:
-    // prefix is the document text up to the caret and after is the text that follows it, so the
-    // caret starts at prefix.size().
-    void fillAndClose(const QString& prefix, const QString& after, const Carvex::SnippetTemplate& snippet, int width,
-                      Carvex::FileFormat format) {
-        const bool json = format == Carvex::FileFormat::json;
-        const QString host = prefix + after;
-        Carvex::Document& doc = open(host, json ? QStringLiteral("/nowhere/a.json") : QStringLiteral("/nowhere/a.yaml"));
+    // The snippet is accepted right after the host's trigger, so the caret starts at prefix.size()
+    // and the host's after text follows it.
+    void fillAndClose(const FormatTraits& traits, const Host& host, const Carvex::SnippetTemplate& snippet, int width) {
+        const QString prefix = textBeforeCaret(traits, host, width);
+        const QString after = QString::fromUtf8(host.after);
+        const QString source = prefix + after;
+        Carvex::Document& doc = open(source, QString::fromUtf8(traits.path));
         const qsizetype point = prefix.size();
-        // The base indent comes from the host text at the caret, and the render, the suggestion
+        // The base indent comes from the opened text at the caret, and the render, the suggestion
         // and the insertion all use this same value.
-        const QString base = Carvex::MatchContextBuilder::baseIndent(host, point);
+        const QString base = Carvex::MatchContextBuilder::baseIndent(source, point);
         const Carvex::IndentationStyle unit = Carvex::IndentationStyle::spaces(width);
         const Carvex::SnippetSuggestion suggestion{
-            snippet, Carvex::SnippetSuggestion::render(snippet.content, base, unit, format), point,
-            Carvex::MatchContextBuilder::lastKeyword(host, point, format), base};
+            snippet, Carvex::SnippetSuggestion::render(snippet.content, base, unit, traits.format), point,
+            Carvex::MatchContextBuilder::lastKeyword(source, point, traits.format), base};
         // make returns an empty optional when the suggestion can't be placed in this host; the
         // assertion ends the run instead of going on with nothing inserted.
-        const auto insertion = Carvex::InlineSnippetInsertion::make(host, suggestion, unit, format);
+        const auto insertion = Carvex::InlineSnippetInsertion::make(source, suggestion, unit, traits.format);
         ASSERT_TRUE(insertion.has_value());
         manager().insertSnippet(insertion->snippetText,
                                 Carvex::TextRange{insertion->replaceStart, insertion->replaceEnd - insertion->replaceStart});
@@ -63,8 +88,7 @@
                                                                       << text().toStdString();
         }
         // An empty error string means the filled document parses in its own format.
-        EXPECT_EQ(parseErrorOf(text(), json ? VoziZazIre::Format::json : VoziZazIre::Format::yaml), "")
-            << text().toStdString();
+        EXPECT_EQ(parseErrorOf(text(), traits.readAs), "") << text().toStdString();
         // The document model and the view must hold the same text after all the edits.
         EXPECT_EQ(doc.content(), view().text());
     }
@@ -79,16 +103,7 @@
             // Every YAML template must have a host, so a missing one fails the test rather than
             // being skipped.
             ASSERT_TRUE(yamlHosts().count(row.id));
-            const Host& host = yamlHosts().at(row.id);
-            const QString before = QString::fromUtf8(host.before);
-            // The YAML head is added only when the host's lines don't already begin with
-            // "openapi:", so the document never gets two heads.
-            QString prefix = (before.startsWith(u"openapi:") ? QString() : QString::fromUtf8(kYamlHead)) + before +
-                             host.indent + host.trigger;
-            // The whole prefix is re-spaced, so the host's indentation matches the four-space unit
-            // passed below.
-            if (width == 4) prefix = fourSpaced(prefix);
-            fillAndClose(prefix, QString::fromUtf8(host.after), row, width, Carvex::FileFormat::yaml);
+            fillAndClose(kYaml, yamlHosts().at(row.id), row, width);
         }
     }
 }
@@ -101,9 +116,7 @@
         // host went unused.
         if (!jsonHosts().count(row.id)) continue;
         SCOPED_TRACE(row.id.toStdString());
-        const Host& host = jsonHosts().at(row.id);
-        const QString prefix = QString::fromUtf8(kJsonHead) + host.before + host.indent + host.trigger;
-        fillAndClose(prefix, QString::fromUtf8(host.after), row, 2, Carvex::FileFormat::json);
+        fillAndClose(kJson, jsonHosts().at(row.id), row, 2);
         ++filled;
     }
     EXPECT_EQ(filled, static_cast<int>(jsonHosts().size()));
